The history tests never follow a kept-back check into the file. ProgressStore promises that a check which cannot be written because the file is busy stays in memory, is shown with the rest, and is written later, either on request or together with the next check. Losing or doubling such a check would damage a learner's history unnoticed. Please cover that path, starting from a file that another connection is writing to. Also cover exporting the kept-back checks alone, and forgetting the history while a check is still kept back. The store itself should not change.

The comment at the top of this test file lists what it covers: checks kept across runs, daily sums, an earlier file brought up to date, CSV export and forgetting. It does not mention a check that is refused at first and stored afterwards. That is the gap I want to close, because it is a path on which a learner's data can disappear without any visible failure.

The export case already deals with a kept-back check, but its own comment says why the check is kept back: the file is from a newer version. That is a permanent refusal, so the check stays in memory as long as the store lives. It shows that a kept-back check can be exported, but it cannot show that one ever arrives in the file.

ProgressStore documents the other half. `add` returns false when it cannot write now and writes earlier kept-back checks in the same transaction as the next one; `writePending` writes them on request and returns true when none are left. A test for this needs a refusal that passes, and a busy file is the refusal that the header itself names.

To make the file busy I use a second SQLite connection that runs `BEGIN IMMEDIATE`. This takes the write lock at once, without changing any data, and still lets other connections read. I considered an exclusive lock, but that could block reading as well, depending on the journal mode, and then the case could not check that the kept-back checks are shown while the writer is busy. Making the folder unwritable would also be weaker, since permissions do not stop a privileged user.

The lock belongs in a small scoped class, `WriteLock`, in the anonymous namespace. `QVERIFY` returns from the test function on failure, so a lock that had to be released by hand would leave its named connection behind for the next case. The destructor rolls back, closes the database and removes the connection, and the inner scope makes sure that no `QSqlDatabase` handle is alive when `removeDatabase` runs. `held()` lets each case verify that the lock was really taken, so a failed lock is not mistaken for a fault in the store.

The order of opening matters. The store opens first and writes one check, and only then is the lock taken. If the store were opened under the lock, the case would be testing how opening copes with a busy file, which is a different question with its own answers.

The main case has two data rows because there are two ways out of memory. In the first, one check is made while the file is busy, no further check follows, and `writePending` has to store it. In the second, two checks are kept back and a third one, made after the lock is gone, has to take them along. Right after that `add` the case expects `pendingCount()` to be 0, before `writePending` is called, so the later call cannot hide an `add` that left the others behind.

Take the second row. The file holds a Monday check scoring 25. While the lock is held, a re-check scoring 50 and a new row right at once in 48 seconds are made. Both calls to `add` return false, `pendingCount()` is 2, and the count in the `checks` table is still 1. Yet `read()` has to report Monday with 3 checks, a score sum of 125 from the two first checks, and one timed check of 48 seconds. Once the lock is gone, the Tuesday check is added and a second store must export four checks.

I compute the expected sums by feeding the same checks to `ProgressData::add`, which is meant to count a check exactly as the history's own sums do. That avoids a column of hand-written totals. It does mean the sums are compared with another part of the program, so I do not rely on them alone: the CSV lines of the fresh store are compared field by field with the checks that went in, which would also reveal a check stored twice.

The export comparison also pins the order: the check already in the file, then the kept-back ones, then the next one. I expect that order because the place of a check in its row only makes sense when checks are stored as they were made. The header does not spell out the order within the transaction, so this is probably how the store behaves rather than something it states outright.

`exportCsv` takes a third argument that selects the kept-back checks alone, and the export case passes only two arguments. With one check in the file and one kept back, the present call yields three lines, counting the header. With `Checks::KeptBack` the same store must give two: the header and the second check. I add that to the export case, and the busy case asks for the same selection while the lock is held. A helper, `csvLines`, builds the expected lines so that each comparison stays on one line.

Forgetting deserves its own case. The store promises to delete every check in the file and in memory, and a kept-back check is the easy one to miss: if it survived, it would return with the next write, after the learner had asked for it to be gone. So the case keeps one check back, releases the lock, forgets, and expects `pendingCount()` to be 0 and no days in `read()`. It then adds another check and expects exactly one row in the file, with only that check's answers counted.

The cost is time. Each `add` against the lock probably waits for the connection's busy timeout before it gives up, and there are four such calls across the cases. I therefore keep the number of refused checks small. I also avoid assertions on how long the wait is, on the text of any notice, or on `state()` during the wait, since none of these is part of what I want to pin down.

Nothing outside this test file has to change. `QSqlDatabase` and `QSqlQuery` are Qt SQL classes that the raw connections of these tests use already, so no new dependency is needed. The opening comment of the file should name the new subject, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The history file: every check kept across runs with all its fields, summed per day with its
-// answer counts, a file of an earlier version brought up to date, exported as CSV, forgotten.
+// answer counts, a file of an earlier version brought up to date, checks kept back while the file
+// is busy and written later, exported as CSV, forgotten.
 #include "SampleChecks.h"
 #include "StoredBeforeRowChecks.h"
 #include "engine/AnswerTally.h"
@@ -74,6 +75,38 @@
   QSqlDatabase::removeDatabase("test-raw");
   return last;
 }
+
+// The lines an export of `checks` has, the column names first.
+QStringList csvLines(const std::vector<CheckRecord>& checks) {
+  QStringList lines = {CheckCsv::line(CheckCsv::header()).chopped(2)};
+  for (const CheckRecord& check : checks) lines << CheckCsv::line(CheckCsv::fields(check)).chopped(2);
+  return lines;
+}
+
+// Another connection in the middle of a write: the file can be read but not written until this goes.
+class WriteLock {
+ public:
+  explicit WriteLock(const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-lock");
+    db.setDatabaseName(path);
+    held_ = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+  }
+  ~WriteLock() {
+    {
+      QSqlDatabase db = QSqlDatabase::database("test-lock", false);
+      if (held_) QSqlQuery(db).exec("ROLLBACK");
+      db.close();
+    }
+    QSqlDatabase::removeDatabase("test-lock");
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -96,9 +129,12 @@
   void upgradeFindsEachStoredChecksPlaceInItsRow();
   void readsTheRecentFirstChecksInOrder_data();
   void readsTheRecentFirstChecksInOrder();
+  void writesChecksKeptBackWhileBusy_data();
+  void writesChecksKeptBackWhileBusy();
   void exportsEveryCheckAsCsv();
   void aFailedExportLeavesNoFile();
   void forgetDeletesEveryCheck();
+  void forgetDeletesChecksKeptBack();
 
  private:
   QString path() const { return dir_->filePath("vantelo/progress.sqlite"); }
@@ -375,6 +411,55 @@
   QCOMPARE(got, expected);
 }
 
+void ProgressStoreTest::writesChecksKeptBackWhileBusy_data() {
+  QTest::addColumn<std::vector<CheckRecord>>("whileBusy");  // made while the file cannot be written
+  QTest::addColumn<std::vector<CheckRecord>>("after");      // made once it can be
+  using SampleChecks::allRight;
+  using SampleChecks::answered;
+  QTest::newRow("when asked, without another check")
+      << std::vector<CheckRecord>{answered(kTuesday, 50)} << std::vector<CheckRecord>{};
+  QTest::newRow("with the next check")
+      << std::vector<CheckRecord>{placed(answered(kMonday, 50), 2), allRight(kMonday, 62, -9, 48)}
+      << std::vector<CheckRecord>{answered(kTuesday, 50)};
+}
+
+// A check made while another connection writes is shown at once, and is in the file once, later.
+void ProgressStoreTest::writesChecksKeptBackWhileBusy() {
+  QFETCH(std::vector<CheckRecord>, whileBusy);
+  QFETCH(std::vector<CheckRecord>, after);
+  std::vector<CheckRecord> all = {SampleChecks::answered(kMonday, 25)};
+  const QString csv = dir_->filePath("history.csv");
+  ProgressStore store(path());
+  QVERIFY(store.add(all[0]));
+  {
+    const WriteLock busy(path());
+    QVERIFY(busy.held());
+    for (const CheckRecord& check : whileBusy) {
+      QVERIFY(!store.add(check));
+      all.push_back(check);
+    }
+    QCOMPARE(store.pendingCount(), int(whileBusy.size()));
+    QCOMPARE(onFile(path(), {"SELECT count(*) FROM checks"}).toInt(), 1);
+    ProgressData expected;
+    for (const CheckRecord& check : all) expected.add(check);
+    const ProgressData shown = store.read();
+    QCOMPARE(shown.days, expected.days);
+    QCOMPARE(sorted(shown.answers), sorted(expected.answers));
+    QVERIFY(store.exportCsv(csv, nullptr, ProgressStore::Checks::KeptBack));
+    QCOMPARE(linesOf(csv), csvLines(whileBusy));
+  }
+  for (const CheckRecord& check : after) {
+    QVERIFY(store.add(check));
+    QCOMPARE(store.pendingCount(), 0);
+    all.push_back(check);
+  }
+  QVERIFY(store.writePending());
+  QCOMPARE(store.pendingCount(), 0);
+  // A store of its own sees the file alone: each check once, in the order they were made.
+  QVERIFY(ProgressStore(path()).exportCsv(csv, nullptr));
+  QCOMPARE(linesOf(csv), csvLines(all));
+}
+
 void ProgressStoreTest::exportsEveryCheckAsCsv() {
   // A check kept back (the file is from a newer version) is exported with those in the file.
   {
@@ -390,6 +475,10 @@
   QCOMPARE(lines.size(), 3);
   QCOMPARE(lines[1], CheckCsv::line(CheckCsv::fields(twoDays()[0])).chopped(2));
   QCOMPARE(lines[2], CheckCsv::line(CheckCsv::fields(twoDays()[1])).chopped(2));
+  // The kept-back check alone, without the one in the file.
+  const QString alone = dir_->filePath("kept-back.csv");
+  QVERIFY(store.exportCsv(alone, nullptr, ProgressStore::Checks::KeptBack));
+  QCOMPARE(linesOf(alone), csvLines({twoDays()[1]}));
 }
 
 void ProgressStoreTest::aFailedExportLeavesNoFile() {
@@ -421,5 +510,25 @@
   QCOMPARE(sorted(data.answers), countsOf({twoDays()[2]}));
 }
 
+// A check kept back is forgotten with the rest: the next write does not bring it back.
+void ProgressStoreTest::forgetDeletesChecksKeptBack() {
+  const std::vector<CheckRecord> checks = twoDays();
+  ProgressStore store(path());
+  QVERIFY(store.add(checks[0]));
+  {
+    const WriteLock busy(path());
+    QVERIFY(busy.held());
+    QVERIFY(!store.add(checks[1]));
+  }
+  QCOMPARE(store.pendingCount(), 1);
+  QString error;
+  QVERIFY2(store.forget(&error), qPrintable(error));
+  QCOMPARE(store.pendingCount(), 0);
+  QVERIFY(store.read().days.empty());
+  QVERIFY(store.add(checks[2]));
+  QCOMPARE(onFile(path(), {"SELECT count(*) FROM checks"}).toInt(), 1);
+  QCOMPARE(sorted(store.read().answers), countsOf({checks[2]}));
+}
+
 QTEST_GUILESS_MAIN(ProgressStoreTest)
 #include "test_progress_store.moc"
